When a test of the version check fails, its output says too little. Version and status texts are compared as QString, which gtest cannot print readably, and the outcome of a check has no readable name. A wrongly accepted version file that is empty or starts with a line break leaves no recognisable trace.

Failures should show the texts in readable form, the outcome by name, the answer that was served, the program's own version, and the requests that reached the local server. A temporary folder that cannot be created should be reported as such. What the existing checks accept must not change.

The checks here are sound, but a failing one often leaves me with nothing to work from. I want a failure in a remote build log to be understandable without running the test again under a debugger. That means looking at what each assertion prints when it fails, and leaving what it accepts alone.

The first weakness is QString. The lines for `d->Version`, `d->Datum`, `Versionszeile` and `Statustext` use `EXPECT_EQ` on two QStrings. gtest knows nothing about Qt, but QString has iterators, so gtest treats it as a container and probably prints each QChar as a small group of bytes. If `d->Version` were "1.14" instead of "1.14b", the reader would have to decode two lists of code units to see that one letter is missing.

The second weakness is `TPruefergebnis`. It is a scoped enum without a printer, so a failed `EXPECT_EQ(a.Ergebnis, TPruefergebnis::NeueVersion)` names the expected enumerator in the expression text, while the actual value probably appears as raw bytes or a bare number. The actual value matters most here, because `KeineVerbindung` points at the transfer and `Ungueltig` points at the reading of the file.

The third weakness is the loop over invalid version texts. It streams `text` as it is. For the first entry, the empty string, the message adds nothing at all, and for "\r\n1.14" it adds a line break followed by 1.14, which looks like a different input. It also does not say what was read from the text that should have been refused.

For the texts I add a small function `Lesbar` that converts a QString to `std::string` and passes it to `::testing::PrintToString`, which adds quotes and escapes control characters. With it, the empty entry shows up as "" and the second entry as "\r\n1.14" with visible escapes. The loop now keeps the result in `d`, so the message can also give the version that was read. Dereferencing `d` there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE(d)` fails, and then the optional holds a value.

For equality I use `EXPECT_PRED_FORMAT2` with a function `TextGleich`. It still compares the two QStrings with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes today. In the example above the message contains `"1.14" statt "1.14b"`. The parameter for the second expression stays unnamed, because `QStringLiteral` is already expanded by the time gtest turns it into text, and the expected value says more than that expansion.

The obvious alternative is a `PrintTo` overload for QString and one for the enum, so that the plain `EXPECT_EQ` lines could stay. gtest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace and in `mvt::online`. If another test file in the same binary prints the same types without seeing the overloads, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Functions inside the unnamed namespace carry no such risk, and they cost only a slightly longer assertion.

For the outcome of a check I add `Ergebnisname`, which covers the four enumerators and falls back to the number for any other value. The fixture gets `ErgebnisIst`, which returns an `AssertionResult`. Suppose the query with "1.13b\r\n01.03.2018\r\n" ended in `KeineVerbindung`. The message would then read `KeineVerbindung statt NeueVersion`, followed by an empty read version, the program version "1.13a", and the served answer with status 200 and its body in escaped form. The served answer is recorded in `Abfragen` before the request starts. `ErgebnisIst` receives the finished result as an argument, so it always reports the answer that belongs to that result.

The program's own version matters in `NurEchtNeuereVersionen` as well. The first comparison there puts "1.13a" against `Programmversion`, and the failure text shows only the name of that constant. If someone raises the program version and forgets this test, the reason should be visible at once, so a `SCOPED_TRACE` at the top of the test gives the value. I leave the individual comparisons as separate lines rather than turning them into a table, because gtest then still points at the line that failed.

The requests are the other half of a network failure. When the outcome is `KeineVerbindung`, I need to know whether the local server was reached at all, and when the count for "/LatestVersion.txt" is wrong, I need to see what did arrive. The server already records each request, so `TearDown` can print the first line of each one. It does so only when `HasFailure()` is true, which keeps passing runs quiet. The fixture's server member is still alive at that point, since it is destroyed only together with the fixture.

One precondition is silent today. If `QTemporaryDir` cannot create its folder, its path is empty, and the failure would surface later as a puzzling outcome of the check. `SetUp` therefore asserts `ordner.isValid()` and prints the error string. A fatal failure there keeps the test body from running, so the real cause is the first thing in the log. I leave the `TempDa()` checks as they are, because a plain true or false together with the line number already says what went wrong.

No new test is needed for this, since the passing behaviour is what the existing cases already pin down. The five queries, their expected outcomes and the texts they compare all stay the same. The new messages can be checked by hand by changing one expected value for a moment and reading the output. The only new includes are `<iostream>` for the output in `TearDown` and `<string>`, because two of the new functions return `std::string`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,27 +22,58 @@
 
 namespace {
 
+// The text in quotes with control characters escaped; gtest itself takes a QString for a
+// container and prints it element by element.
+std::string Lesbar(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, with both of them readable in the message.
+::testing::AssertionResult TextGleich(const char *ausdruck, const char *, const QString &ist,
+                                      const QString &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ausdruck << " ist " << Lesbar(ist) << " statt " << Lesbar(soll);
+}
+
+std::string Ergebnisname(TPruefergebnis ergebnis)
+{
+    switch (ergebnis) {
+    case TPruefergebnis::KeineVerbindung: return "KeineVerbindung";
+    case TPruefergebnis::Ungueltig: return "Ungueltig";
+    case TPruefergebnis::NeueVersion: return "NeueVersion";
+    case TPruefergebnis::AktuellerStand: return "AktuellerStand";
+    }
+    return "Wert " + std::to_string(static_cast<int>(ergebnis));
+}
+
 TEST(Versionsdatei, ZweiZeilenMitUndOhneBuchstabe)
 {
     auto d = VersionsdateiLesen("1.14b\r\n01.03.2018 - 12:00 Uhr\r\n");
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->Version, QStringLiteral("1.14b"));
-    EXPECT_EQ(d->Datum, QStringLiteral("01.03.2018 - 12:00 Uhr"));
+    EXPECT_PRED_FORMAT2(TextGleich, d->Version, QStringLiteral("1.14b"));
+    EXPECT_PRED_FORMAT2(TextGleich, d->Datum, QStringLiteral("01.03.2018 - 12:00 Uhr"));
     d = VersionsdateiLesen("1.11");
     ASSERT_TRUE(d);
-    EXPECT_TRUE(d->Datum.isEmpty());
-    EXPECT_EQ(Versionszeile({QStringLiteral("1.14"), QStringLiteral("heute")}),
-              QStringLiteral("Version 1.14 vom heute"));
+    EXPECT_TRUE(d->Datum.isEmpty()) << Lesbar(d->Datum);
+    EXPECT_PRED_FORMAT2(TextGleich, Versionszeile({QStringLiteral("1.14"), QStringLiteral("heute")}),
+                        QStringLiteral("Version 1.14 vom heute"));
 }
 
 TEST(Versionsdatei, KeineVersionsformIstUngueltig)
 {
-    for (const char *text : {"", "\r\n1.14", "1.1", "1,14", "a.bcd", "1.14ab", "1.14-", "<html>", "11.14"})
-        EXPECT_FALSE(VersionsdateiLesen(text)) << text;
+    for (const char *text : {"", "\r\n1.14", "1.1", "1,14", "a.bcd", "1.14ab", "1.14-", "<html>", "11.14"}) {
+        const auto d = VersionsdateiLesen(text);
+        EXPECT_FALSE(d) << Lesbar(QString::fromUtf8(text)) << " gelesen als Version " << Lesbar(d->Version);
+    }
 }
 
 TEST(Versionsvergleich, NurEchtNeuereVersionen)
 {
+    SCOPED_TRACE("Programmversion " + Lesbar(Programmversion));
     EXPECT_FALSE(IstNeuereVersion(QStringLiteral("1.13a"), Programmversion));
     EXPECT_FALSE(IstNeuereVersion(QStringLiteral("1.13"), Programmversion));
     EXPECT_FALSE(IstNeuereVersion(QStringLiteral("1.12z"), Programmversion));
@@ -91,8 +124,29 @@
 struct VersionAbfrageTest : ::testing::Test {
     TLokalerServer server;
     QTemporaryDir ordner;
+    std::string antwort; // the answer served last, for the failure messages
+    void SetUp() override { ASSERT_TRUE(ordner.isValid()) << Lesbar(ordner.errorString()); }
+    // After a failure: the first line of every request that reached the server.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Anfragen an " << server.Basis() << ":\n";
+        for (const std::string &a : server.Anfragen())
+            std::cerr << "  " << ::testing::PrintToString(a.substr(0, a.find("\r\n"))) << '\n';
+    }
+    ::testing::AssertionResult ErgebnisIst(const TVersionsauskunft &a, TPruefergebnis soll) const
+    {
+        if (a.Ergebnis == soll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Ergebnisname(a.Ergebnis) << " statt " << Ergebnisname(soll) << ", gelesene Version "
+               << Lesbar(a.Datei.Version) << ", Programmversion " << Lesbar(Programmversion)
+               << ", Antwort " << antwort;
+    }
     TVersionsauskunft Abfragen(const std::string &inhalt, int status = 200)
     {
+        antwort = "Status " + std::to_string(status) + " mit " + ::testing::PrintToString(inhalt);
         server.Setzen("/LatestVersion.txt", status, inhalt);
         return VersionAbfragen(QString::fromStdString(server.Basis()), ordner.path());
     }
@@ -105,17 +159,17 @@
 TEST_F(VersionAbfrageTest, JedesErgebnisUndDieTemporaereDateiIstWeg)
 {
     auto a = Abfragen("1.13a\r\n20.02.2018\r\n");
-    EXPECT_EQ(a.Ergebnis, TPruefergebnis::AktuellerStand);
+    EXPECT_TRUE(ErgebnisIst(a, TPruefergebnis::AktuellerStand));
     EXPECT_FALSE(TempDa());
-    EXPECT_EQ(Abfragen("1.13\r\nalt\r\n").Ergebnis, TPruefergebnis::AktuellerStand);
+    EXPECT_TRUE(ErgebnisIst(Abfragen("1.13\r\nalt\r\n"), TPruefergebnis::AktuellerStand));
     a = Abfragen("1.13b\r\n01.03.2018\r\n");
-    EXPECT_EQ(a.Ergebnis, TPruefergebnis::NeueVersion);
-    EXPECT_EQ(Versionszeile(a.Datei), QStringLiteral("Version 1.13b vom 01.03.2018"));
+    EXPECT_TRUE(ErgebnisIst(a, TPruefergebnis::NeueVersion));
+    EXPECT_PRED_FORMAT2(TextGleich, Versionszeile(a.Datei), QStringLiteral("Version 1.13b vom 01.03.2018"));
     EXPECT_FALSE(TempDa());
-    EXPECT_EQ(Abfragen("<html>Wartung</html>").Ergebnis, TPruefergebnis::Ungueltig);
+    EXPECT_TRUE(ErgebnisIst(Abfragen("<html>Wartung</html>"), TPruefergebnis::Ungueltig));
     EXPECT_FALSE(TempDa());
-    EXPECT_EQ(Statustext(TPruefergebnis::Ungueltig), TextUngueltig);
-    EXPECT_EQ(Abfragen("1.14\r\nx\r\n", 500).Ergebnis, TPruefergebnis::KeineVerbindung);
+    EXPECT_PRED_FORMAT2(TextGleich, Statustext(TPruefergebnis::Ungueltig), TextUngueltig);
+    EXPECT_TRUE(ErgebnisIst(Abfragen("1.14\r\nx\r\n", 500), TPruefergebnis::KeineVerbindung));
     EXPECT_FALSE(TempDa());
     EXPECT_EQ(server.AnzahlFuer("/LatestVersion.txt"), 5);
 }
